Two export tests save from the fixture's own folder, where finished files already exist. They would miss a source file that is not written when the table goes elsewhere, or one overwritten although the table's folder is missing. Both tests should catch these faults.

RawFileMayGoToAnotherFolder changes into dir.path and saves the raw file to another folder. Its comment says that the source still goes to the current folder, yet the assertions only look at other. Adding a check there would not be enough, because the fixture has probably already saved both files into dir: a kpk_table.c with the right bytes would be present whatever this call does. The last case of FailureNamesTheFileAndLeavesEarlierFilesAlone has the same weakness. It also runs in dir.path, and it checks only the return value and the error struct, although the test's name promises that earlier files are left alone.

I therefore give each of these saves a fresh TempDir as its current folder. Deleting the old files from dir first would also work, but a separate folder is simpler and matches the neighbouring cases, which use run and inRun. In the failure case the folder starts with a kpk_table.c holding "old source", so an unwanted replacement differs visibly from what was there. Once that case has its own folder, the change into dir.path at the top of the test serves no purpose, so it goes.

Suppose kpkSave wrote table.bin correctly but skipped the source. At present the first test passes, since other holds exactly table.bin. With an empty run folder, readFile gives an empty string instead of source and run.entries() is empty, so both new checks fail. Similarly, suppose that "no/such/folder/kpk.dat" returned 0 with ENOENT but had already replaced kpk_table.c. The present lines accept that, whereas the new ones find the generated text in place of "old source".

The expectations follow from the contract of kpkSave: the source always goes to the current directory, and a file that cannot be written leaves both targets as they were. Checking the folder's entries as well pins down that no temporary file stays behind. The existing checks on the path, the return value and the errno value all remain.

@@ -220,17 +220,20 @@
 }
 
 TEST_F(Export, RawFileMayGoToAnotherFolder) {
-    const WorkingDirectory cd(dir.path);
+    // Not the fixture's folder: the source already there would hide one that is not written.
+    TempDir run;
+    const WorkingDirectory cd(run.path);
     TempDir other;
-    // Only the raw file follows the path; the source still goes to the current folder, so the
-    // other folder ends up with one file.
+    // Only the raw file follows the path; the source still goes to the current folder, so each
+    // folder ends up with one file.
     EXPECT_EQ(kpkSave((other / "table.bin").c_str()), 1);
     EXPECT_EQ(readFile(other / "table.bin"), raw);
+    EXPECT_TRUE(readFile(run / "kpk_table.c") == source);
     EXPECT_EQ(other.entries(), (std::set<std::string>{"table.bin"}));
+    EXPECT_EQ(run.entries(), (std::set<std::string>{"kpk_table.c"}));
 }
 
 TEST_F(Export, FailureNamesTheFileAndLeavesEarlierFilesAlone) {
-    const WorkingDirectory cd(dir.path);
     const struct {
         const char* what;
         const char* directory;  // stands where this file should go
@@ -298,11 +301,19 @@
         EXPECT_EQ(run.entries(), (std::set<std::string>{"loop"}));
     }
 
-    KpkSaveError error{};
-    // The reported name is the whole path as it was passed, not just its last part.
-    EXPECT_EQ(kpkSave("no/such/folder/kpk.dat", &error), 0);
-    EXPECT_STREQ(error.file, "no/such/folder/kpk.dat");
-    EXPECT_EQ(error.error, ENOENT);
+    {
+        SCOPED_TRACE("the raw file's folder does not exist");
+        TempDir run;
+        const WorkingDirectory inRun(run.path);
+        writeFile(run / "kpk_table.c", "old source");
+        KpkSaveError error{};
+        // The reported name is the whole path as it was passed, not just its last part.
+        EXPECT_EQ(kpkSave("no/such/folder/kpk.dat", &error), 0);
+        EXPECT_STREQ(error.file, "no/such/folder/kpk.dat");
+        EXPECT_EQ(error.error, ENOENT);
+        EXPECT_EQ(readFile(run / "kpk_table.c"), "old source");
+        EXPECT_EQ(run.entries(), (std::set<std::string>{"kpk_table.c"}));
+    }
 }
 
 // A path that names kpk_table.c itself, by any spelling or link, would have
